The dialog tests for OK run while the mapping globals still hold their blank start values. An OK that forgets to clear an earlier subset therefore passes, and so does a refused OK that wipes an open mapping. The tests should show that an accepted OK replaces the field, model and subset of an earlier mapping, and that a refused one leaves all three untouched.

The weakness lies in the state these checks start from. When a test begins, `vTargetModel` is 0 and `vEurovocField` and `vTargetSubset` are empty, because `AzzeraStato` puts every variable back to its start-of-run value. In the accepted case, `QCOMPARE(vTargetSubset, subset)` with an empty `subset` compares one blank with another, so it passes whether or not OK wrote anything. In the refused case, `vTargetModel` still being 0 and `vEurovocField` still being empty cannot tell "left alone" from "reset". That case also never looks at `vTargetSubset`.

Take the "empty box" row, where the expected subset is empty. Suppose `cmdOk_Click` stored the subset only when the box held text. Under the present lines `vTargetSubset` is empty before and after OK, and the row passes. With "2. Science" placed in `vTargetSubset` just before the click, the same fault leaves "2. Science" there and the comparison with the empty string fails. For a refused OK, suppose the handler cleared `vEurovocField` before asking for the field. Today the field is empty both before and after, so nothing shows. Starting from "52", the loss is caught.

For the accepted case I set the earlier values right before the click on `cmdOk`, not at the top of the test. That leaves room to check first that filling in the dialog has written no global, which is also where a premature write would show. The earlier values have to differ from what the row expects, or the blind spot only moves. No single model is sure to differ from every row, so I pick ECLAS when the row expects ETT, and ETT otherwise. The field "04" and the subset "2. Science" are fixed, and two `QVERIFY` lines compare them with the row, so that a later row using the same text fails openly instead of weakening the test.

For the refused case I keep the checks on the blank state, add the missing one for `vTargetSubset`, and then press OK a second time over an open UNESCO mapping. Reusing the same dialog is enough, since it is still visible and the first OK was refused. The prompt should still be in the source box, because nothing in the test touches it. The count of two messages confirms that the second click was refused as well, so the unchanged globals cannot come from a click that did nothing.

I expect the dialog to meet these checks as it stands. Its header says that OK leaves the choice in `vEurovocField`, `vTargetModel` and `vTargetSubset`, and `vTargetSubset` is documented as empty when the whole thesaurus is meant, so an accepted OK has to overwrite an old subset even with nothing. That a refused OK writes nothing over an open mapping is my inference from the blank-state checks, which already show the pending model staying out of `vTargetModel`. If either expectation failed, the fault would probably be in the dialog, because a stale subset would narrow a mapping meant to cover the whole target.

@@ -182,6 +182,21 @@
     QVERIFY(!d.vScegliOK);
     QCOMPARE(vTargetModel, 0);
     QVERIFY(vEurovocField.isEmpty());
+    QVERIFY(vTargetSubset.isEmpty());
+
+    // The same holds over an open mapping: a refused OK neither writes the pending choice nor
+    // clears what is there.
+    vTargetModel = Ids::UNESCO;
+    vEurovocField = QStringLiteral("52");
+    vTargetSubset = QStringLiteral("2. Science");
+    d.findChild<QPushButton *>(QStringLiteral("cmdOk"))->click();
+    // A second message shows that this click was refused too.
+    QCOMPARE(msg.messages().size(), 2);
+    QVERIFY(d.isVisible());
+    QVERIFY(!d.vScegliOK);
+    QCOMPARE(vTargetModel, int(Ids::UNESCO));
+    QCOMPARE(vEurovocField, QStringLiteral("52"));
+    QCOMPARE(vTargetSubset, QStringLiteral("2. Science"));
 }
 
 void TestChoice::okOutcomes_data()
@@ -225,12 +240,24 @@
     // the click, because the click replaces both the list and the text.
     if (!targetText.isNull())
         combo(d, "cmbTarget")->setEditText(targetText);
+    // Filling in the dialog has written no global yet.
+    QCOMPARE(vTargetModel, 0);
+    QVERIFY(vEurovocField.isEmpty());
+    QVERIFY(vTargetSubset.isEmpty());
+    // An earlier mapping that differs from the row in all three globals, so that a value OK fails
+    // to write, the empty subset included, shows in the checks below.
+    vTargetModel = model == Ids::ETT ? Ids::ECLAS : Ids::ETT;
+    vEurovocField = QStringLiteral("04");
+    vTargetSubset = QStringLiteral("2. Science");
+    QVERIFY(vEurovocField != code);
+    QVERIFY(vTargetSubset != subset);
     d.findChild<QPushButton *>(QStringLiteral("cmdOk"))->click();
     // With a field present, OK raises no message.
     QVERIFY(msg.shown.isEmpty());
     QVERIFY(d.vScegliOK);
     QVERIFY(!d.isVisible());
     QCOMPARE(d.result(), int(QDialog::Accepted));
+    // OK replaces all three values of the earlier mapping.
     QCOMPARE(vEurovocField, code);
     QCOMPARE(vTargetModel, model);
     QCOMPARE(vTargetSubset, subset);
